The tests that create MapLoader objects leave g_ml pointing at a loader that has already been destroyed when the test ends. Any later test in the same process that goes through g_ml or langText would then read freed memory, and the result would depend on test order. After such a test, g_ml should hold the value it had before the test began, and a test should confirm this.

MapLoader is a process-wide map reached through the global g_ml. Its constructor presumably stores the new object's address there, which is what makes langText work after start-up. MapLoader declares no destructor, so nothing resets g_ml when an object goes away. That suits the program, where one loader lives until exit, but not these tests. The fixture holds ml as a member, and EnglishFileHasEveryKeyTheProgramLooksUp creates ml on the stack, so both loaders die with their test while g_ml keeps the old address.

Suppose g_ml is null before EnglishFileHasEveryKeyTheProgramLooksUp runs. With the present lines, g_ml still holds the address of the local ml after the test returns, although that object no longer exists. langText is meant to give an empty text while there is no language map, but now it would follow a dangling pointer instead. With the new lines g_ml is null again after the test. If g_ml points at a living loader beforehand, the present lines lose that address, whereas the new lines bring it back.

I want a small scope object, KeepGlobalLoader, that copies g_ml when it is constructed and writes the copy back when it is destroyed. Setting g_ml to nullptr in a TearDown would be shorter, but it would discard a loader that someone else had installed, and it would not serve the plain TEST, which has no fixture. Giving MapLoader a destructor would change the program for the sake of its tests, and it would still have to decide which earlier loader to go back to.

The order of declaration matters. The guard has to be constructed before the loader, because otherwise it would save the address of the very object it is meant to forget. In the fixture this means that keepGlobal stands above ml, since members are initialised in declaration order, and I put a comment there so that nobody reorders them. A fixture test that creates further loaders in its body is covered as well, because the fixture's guard is destroyed after those locals and restores the value from before the first loader. Within such a test, g_ml can still dangle between the end of a local loader and the end of the test. I accept that, since the aim is to keep tests from affecting each other.

A test should pin down the guard itself, because a wrong order or a missing restore would otherwise go unnoticed. I nest two guarded scopes. After the inner one ends, g_ml must point at outer, which shows that a non-null previous value survives, and a reset to null would fail there. After the outer one ends, g_ml must equal the value read at the start, whatever that was. Checking g_ml against each loader while it is alive ensures that there is really something to undo. The existing key checks stay as they are.

@@ -28,10 +28,24 @@
   </dialog>
 </lang>)";
 
+// Puts g_ml back at the end of a scope: a MapLoader made by a test dies with
+// the test and must not stay the loader of the process.
+class KeepGlobalLoader
+{
+public:
+    KeepGlobalLoader() : m_previous(g_ml) {}
+    ~KeepGlobalLoader() { g_ml = m_previous; }
+
+private:
+    MapLoader* m_previous;
+};
+
 class MapLoaderTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    // Before the loader, so that it saves the pointer the loader replaces.
+    KeepGlobalLoader keepGlobal;
     MapLoader ml;
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + name; }
 };
@@ -201,8 +215,26 @@
     EXPECT_EQ(g_langarr[7].name, QString::fromUtf8("Japanese (日本語)"));
 }
 
+TEST(GlobalLoader, PreviousLoaderIsBackAfterTheScope)
+{
+    MapLoader* const before = g_ml;
+    {
+        KeepGlobalLoader keepGlobal;
+        MapLoader outer;
+        EXPECT_EQ(g_ml, &outer);
+        {
+            KeepGlobalLoader keepOuter;
+            MapLoader inner;
+            EXPECT_EQ(g_ml, &inner);
+        }
+        EXPECT_EQ(g_ml, &outer);
+    }
+    EXPECT_EQ(g_ml, before);
+}
+
 TEST(LanguageFiles, EnglishFileHasEveryKeyTheProgramLooksUp)
 {
+    KeepGlobalLoader keepGlobal;
     MapLoader ml;
     ml.loadXML(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n/en.xml"), false);
     QFile keys(QStringLiteral(ORVALIS_SOURCE_DIR "/tests/data/language_keys.txt"));
